When a length-prefixed value does not fit in ProtoWriter's free space and its bytes come from the writer's own buffer, the writer first duplicates the value into a temporary array. It then grows the buffer and copies the value a second time. For a large message that means an extra allocation, and the duplicate is made even when the final size turns out to be too big. Please make such a write build the larger buffer directly, without the temporary copy. The bytes written, the resulting capacities and the exceptions raised must stay as they are.

WriteBytesSlow handles a value that needs more room than the buffer has. It calls DemandSpace, which replaces the storage through Grow, and only then copies the value in. That order is the root of the problem. Once Grow has called SetBuffer, the old storage is gone, so a value that points into the writer's own bytes would dangle. The present code avoids this by testing whether the source pointer lies inside the buffer and, if it does, copying the value into a Bytes object first.

That protection is correct but expensive. Take a writer with capacity 64 and 60 bytes used, which is asked to append its own 60 bytes. The present lines copy 60 bytes into the temporary, copy 60 bytes into the new buffer inside Grow, and then copy 60 bytes from the temporary. That is 180 bytes and two allocations, and the old buffer, the new buffer and the temporary never need to coexist for any reason except the order of the steps.

The order also hurts the failure case. Suppose 0x50000000 bytes are used and the value is all of those bytes, with too little room left. The value passes the 0x7FFFFFF0 check, so the present code duplicates 1.25 GiB, and only afterwards does AddSize inside Grow find that the sum exceeds 0x7FFFFFFF. All of that copying is done for a write that is bound to fail.

The better order is to allocate the new storage, copy the used bytes into it, write the length and the value behind them, and hand the finished buffer to SetBuffer last. Until that call m_Buffer still owns the old storage, so a source inside it can be read where it lies. There is then no need to ask whether the source is ours. The pointer comparison, the temporary and the functional include can all go, because foreign and own bytes take the same path.

I considered keeping DemandSpace and working out the source's offset before growth, so that the pointer could be rebuilt afterwards. That would avoid the temporary as well, but it keeps the range test and adds a second way to compute the source address. Letting the old buffer outlive the copy is simpler, and it has no special branch that could be wrong.

The growth rule must not drift between Grow and WriteBytesSlow, since capacity is observable and the tests rely on the rule of twice the capacity or the needed size. I therefore move the calculation into a file-local function, GrownCapacity, which both callers use. A second one, CopyStorage, allocates a buffer and copies the used bytes into it. The copy constructor performs the same two steps today, so it can use CopyStorage too, still passing the other writer's capacity. File-local functions are enough here because they need only pointers and sizes, so the class declaration stays as it is.

WriteBytesSlow will now always allocate, whereas DemandSpace allocates only when room is short. This is not a difference in practice, because WriteBytes comes here only when fewer than n + 5 bytes are free, and that is exactly the condition under which DemandSpace would grow. I state this in a comment, since a future caller that ignored it would get correct output but a needless reallocation. PutVarint writes at m_Cur, which still points into the old storage at that moment, so the length goes through EncodeVarint32, which takes an explicit destination. It gives the same varint: a length of 20 is the single byte 0x14, and 300 is 0xAC 0x02.

With the new order, the 60-byte example gives a needed size of 60 + 65 = 125 and a capacity of 128, as before. The old 60 bytes are copied, the length takes one byte, and the value is copied once from the old buffer, so the position ends at 121 after 120 bytes of copying and one allocation. For an ordinary foreign string of 20 bytes with capacity 4 and 4 bytes used, the capacity is max(8, 29) = 29 and the position ends at 25, both under the present lines and under the new ones.

Failures stay clean. GrownCapacity raises through AddSize before anything is allocated, and if the allocation itself fails, SetBuffer has not run, so the writer keeps its old bytes and position. One detail needs care: SetBuffer takes the unique_ptr as a by-value argument, and the order in which arguments are initialized is not fixed. The end position is computed from buffer.get(), so it has to be in a local variable before the buffer is moved. An empty value on a fresh writer also works, because CopyStorage skips memcpy when nothing is used and the value's memcpy is skipped when n is zero.

A test should append a writer's own data() when the buffer is nearly full, then check the whole output and the capacity. It should use the full range and also a part from the middle, so that a source at a nonzero offset is covered. A value of 128 bytes or more is worth adding, because its two-byte length shifts where the copy starts. The existing foreign-string growth case should keep passing with the same capacity.

@@ -2,24 +2,41 @@
  * Holds the writer's slower paths: copying, moving, growing, and writing bytes when the buffer
  * lacks room. The inline writes come here through DemandSpace or WriteBytesSlow. Replacing the
  * buffer goes through SetBuffer, which keeps the cursor, end and slack pointers on the same
- * storage.
+ * storage. The old storage stays alive until that call, so a write that grows the buffer can
+ * still read its source from it.
  */
 #include "vanta/data/proto_writer.h"
 
 #include <algorithm>
-#include <functional>
 
 #include "vanta/data/data_detail.h"
 
 namespace vanta {
 
+namespace {
+
+// The new capacity of a buffer that holds `used` of `capacity` bytes and must take `size` more.
+// Raises OutOfMemoryException when the needed size does not fit a 32-bit length.
+int GrownCapacity(int capacity, int used, int size) {
+    const int need = data_detail::AddSize(used, size);
+    // Doubling is done in long long so it cannot overflow. With capacity 64 and 60 bytes used, 10
+    // more gives 128, while 100 more gives 160.
+    return int(std::max<long long>(std::min<long long>(2LL * capacity, 0x7FFFFFFF), need));
+}
+
+// New storage of `cap` bytes that begins with the first `used` bytes of `from`.
+std::unique_ptr<std::uint8_t[]> CopyStorage(const std::uint8_t* from, int used, int cap) {
+    auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(std::size_t(cap));
+    if (used > 0) std::memcpy(buffer.get(), from, std::size_t(used));
+    return buffer;
+}
+
+}  // namespace
+
 ProtoWriter::ProtoWriter(const ProtoWriter& other) {
+    const int used = other.position();
     const int cap = other.capacity();
-    if (cap > 0) {
-        auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(std::size_t(cap));
-        std::memcpy(buffer.get(), other.m_Buffer.get(), std::size_t(other.position()));
-        SetBuffer(std::move(buffer), other.position(), cap);
-    }
+    if (cap > 0) SetBuffer(CopyStorage(other.m_Buffer.get(), used, cap), used, cap);
 }
 
 ProtoWriter& ProtoWriter::operator=(const ProtoWriter& other) {
@@ -48,32 +65,25 @@
 
 void ProtoWriter::Grow(int size) {
     const int used = position();
-    const int need = data_detail::AddSize(used, size);
-    // Doubling is done in long long so it cannot overflow. With capacity 64 and 60 bytes used, 10
-    // more gives 128, while 100 more gives 160.
-    const int cap = int(std::max<long long>(std::min<long long>(2LL * capacity(), 0x7FFFFFFF), need));
-    auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(std::size_t(cap));
-    if (used > 0) std::memcpy(buffer.get(), m_Buffer.get(), std::size_t(used));
-    SetBuffer(std::move(buffer), used, cap);
+    const int cap = GrownCapacity(capacity(), used, size);
+    SetBuffer(CopyStorage(m_Buffer.get(), used, cap), used, cap);
 }
 
 void ProtoWriter::WriteBytesSlow(std::span<const std::uint8_t> value) {
     // The limit keeps n + 5 below within an int.
     if (value.size() > 0x7FFFFFF0u) data_detail::ThrowTooLarge();
-    const std::uint8_t* src = value.data();
-    Bytes copy;
-    // std::less orders pointers into unrelated arrays too, where a plain < gives no guaranteed
-    // result.
-    if (m_Buffer && std::less_equal<>()(m_Buffer.get(), src) && std::less<>()(src, m_End)) {
-        // Our own bytes: growing would move them.
-        copy.assign(value.begin(), value.end());
-        src = copy.data();
-    }
     const int n = int(value.size());
-    DemandSpace(n + 5);
-    PutVarint(static_cast<std::uint32_t>(n));
-    if (n) std::memcpy(m_Cur, src, std::size_t(n));
-    m_Cur += n;
+    const int used = position();
+    // WriteBytes comes here only when fewer than n + 5 bytes are free, so the buffer always grows.
+    const int cap = GrownCapacity(capacity(), used, n + 5);
+    auto buffer = CopyStorage(m_Buffer.get(), used, cap);
+    // The value may be our own bytes: m_Buffer still owns the old storage here, so they can be
+    // read in place.
+    std::uint8_t* p = EncodeVarint32(buffer.get() + used, static_cast<std::uint32_t>(n));
+    if (n) std::memcpy(p, value.data(), std::size_t(n));
+    // Computed before the call, which moves the buffer away.
+    const int end = int(p - buffer.get()) + n;
+    SetBuffer(std::move(buffer), end, cap);
 }
 
 void ProtoWriter::WriteString(const std::string* value) {
